The run tests for the scan kernels take their expected indexes, merge count and table from the first kernel's own merge_small, so for that kernel they only compare it with itself. They also stop at 60 pixels, always make a run in a single call, and would not notice an index written past the end of the run. Check runs against the plain definition that the single-pixel merge test uses, include some much longer runs, make each run both whole and in consecutive pieces, and fail when a call writes indexes just past its pixels. All kernels must still pass.

The run test builds its expectation by calling SCAN_KERNELS[0].merge_small for each pixel on the array expected, and takes want_indexes and want_merges from the keys that come back. The test for the single merge does not work that way. It computes the keys with expected_keys, then moves the chosen entry with a px call that halves each channel sum. So the file holds two standards for the same operation, and the run test uses the weaker one.

The weakness is clearest when GetParam() is 0. Then kernel() is SCAN_KERNELS[0], and the run functions of that kernel are measured against the merge_small of the same kernel. An error common to both would pass here. The single-merge test would probably catch it, but a failure in the run test would then point at the wrong kernel: every other kernel would be reported as wrong for disagreeing with a faulty reference.

The second gap is length. The loop goes from 0 to 60, so the returned merge count can never exceed 60. A count kept in a narrow lane or a byte inside a kernel would never overflow in this test. The steady way is meant for long stretches of pixels that choose the same entry, and 60 pixels leave little room for such stretches to build up and break off.

The third gap is that each run is made by one call from a fresh copy of start. In the program, pixels reach the table in pieces, so a kernel must leave the table in memory complete when it returns and must start the next call from what is there. The present check does compare the table at the end, which covers much of this, but it never starts a call at a pixel other than the first or from a table that a run has just written.

The fourth gap is the index buffer. It is a vector of exactly length bytes, so a kernel that stored one index too many would write outside the vector. ASSERT_EQ(indexes, want_indexes) compares only the bytes inside it and would pass, unless a memory checker happened to be active.

For the expectation, I move the definition of the merge into one helper, merge_by_definition, which returns the keys from before the entry moves. The single-merge test calls it in place of its own arithmetic, and expected_run calls it for every pixel of a run. I prefer this to having the run test call some other kernel's merge_small, because any kernel chosen as a reference is itself under test. The definition works on plain ints and a sorted list of keys, and it is slow but easy to check by eye.

A small example shows that the helper agrees with what a run should do. Take entry 3 as (10, 10, 10, 10), every other entry far away, and three pixels that are all (13, 10, 10, 10). The first is at distance 3, and its key is 3 shifted up by SCAN_INDEX_BITS, which is 14, plus the index 3, so 49155. The entry becomes (11, 10, 10, 10). The second is at distance 2 and gives 12 in red. The third is at distance 1, and 25 / 2 is 12 again, so the entry stays. The indexes are 3, 3, 3 and the merge count is 3, since a merge at a distance above 0 counts even when rounding leaves the entry unchanged.

With the present lines those three pixels give the same expectation only as long as the merge_small of SCAN_KERNELS[0] rounds down. If it rounded up, the first expected red would be 12 instead of 11, and a run of the same kernel with the same mistake would pass. With the definition as the reference, the expected red is 11 whatever any kernel does.

For the calls themselves, I put everything that one run needs into check_run: a copy of the start table, the packed bytes, the calls, and the comparisons of indexes, merge count and table. It takes a list of pixel positions at which calls end. A list with just the run's length means one whole call, and a longer list means consecutive pieces. Each piece reads from 4 * done in the bytes, writes from done in the indexes, and adds its return value to the total. Cutting the three pixels above after the first one gives a merge count of 1 from the first call and 2 from the second, and their sum of 3 is what must match. Both forms are held to the same RunResult, which is exactly the claim to pin down.

The cuts come from random_ends, which steps forward by 0 to 19 pixels and always finishes with the length. Steps of 0 are deliberate. They give empty calls in the middle of a run, and the present loop already treats an empty run as legal because it starts at length 0. A run of length 0 gets the single end 0, so it needs no special case. Short steps also mean that most runs of up to 60 pixels are really cut, and that later pieces start at addresses that are multiples of 4 only.

For overruns, the index buffer gets 64 spare bytes, all filled with 0xEE, and after each call the 64 bytes that follow its last pixel must still hold that value. A valid index in a table of 16 is at most 15, so 0xEE cannot be mistaken for one. For 60 pixels the buffer is 124 bytes, and a stray write at position 60 now fails, where today it falls outside the vector unseen. Checking after every piece matters, because the next piece would overwrite a stray index and hide it. This demands nothing new of the kernels, since a write beyond the count already overruns the buffer that today's test hands them.

The lengths stay every value from 0 to 60, and I add 1000 and 5000. The first makes a merge count above 255 possible, and the second gives the steady way many changes from one entry to another. The mix of pixels is still made inside the test as before, with repeated pixels, copies of entries and pixels near an anchor, so the long runs need no generator of their own. The definition sorts 16 keys per pixel, which should stay cheap enough at these sizes.

One detail of the test framework needs care. A fatal assertion inside check_run returns only from check_run, so a bare call would let the loops go on and repeat the failure many times. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failure as the direct assertions do today. The alphabet and length go into a SCOPED_TRACE, the name of the way goes into the messages of check_run, and the outer assertion says whether the run was whole or in pieces, so a failure names as much as it does now and a little more.

The two ways of making a run are currently told apart by comparing function pointers to find a name. I replace that with run_ways in the fixture, which pairs each name with its function, and take the function's type from ScanKernel::merge_small_run so that the test does not repeat the signature. The comments at the top of the file and above the run test have to change as well, because the latter says that a run is compared with what merge_small gives. No kernel has to change, and the three checks inside the single-merge test keep their meaning, since they receive the same keys and the same moved entry as before.

@@ -1,8 +1,8 @@
 // Every scan kernel, against a plain definition of its two results, the
-// nearest entry and the runner-up, and of the merge into a table of 16: tables
-// of every size from 1 to 257 entries, with full channel ranges, the extremes
-// alone, and few values that give many ties. A kernel that this build or
-// processor lacks is reported as skipped, by its name.
+// nearest entry and the runner-up, and of the merge into a table of 16, pixel
+// by pixel and in runs: tables of every size from 1 to 257 entries, with full
+// channel ranges, the extremes alone, and few values that give many ties. A
+// kernel that this build or processor lacks is reported as skipped, by its name.
 #include "color_scan.h"
 #include "pixfuse_table_fixture.h"
 
@@ -37,6 +37,16 @@
     return Keys{keys[0], count > 1 ? keys[1] : NO_KEY};
 }
 
+// The merge into a table of 16: the nearest entry moves halfway to the pixel
+// in every channel, rounded down. The keys are those from before it moved.
+Keys merge_by_definition(RgbaPixel *entries, const RgbaPixel &p) {
+    const Keys keys = expected_keys(entries, ENTRY_INDEXES, SMALL_TABLE, p);
+    RgbaPixel &e = entries[keys.nearest & SCAN_INDEX_MASK];
+    e = px((e.red + p.red) / 2, (e.green + p.green) / 2, (e.blue + p.blue) / 2,
+           (e.alpha + p.alpha) / 2);
+    return keys;
+}
+
 struct Alphabet {
     std::string name;
     std::vector<int> values; // empty: every value 0 to 255
@@ -52,6 +62,29 @@
 RgbaPixel random_pixel(std::mt19937 &random, const Alphabet &alphabet) {
     return px(pick(random, alphabet), pick(random, alphabet), pick(random, alphabet),
               pick(random, alphabet));
+}
+
+// Every length up to 60, and two long enough for large merge counts and for
+// many changes of the entry chosen.
+std::vector<std::size_t> run_lengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 60; ++length) {
+        lengths.push_back(length);
+    }
+    lengths.push_back(1000);
+    lengths.push_back(5000);
+    return lengths;
+}
+
+// The ends of the pieces of a run, each 0 to 19 pixels long; the last is the
+// end of the run.
+std::vector<std::size_t> random_ends(std::mt19937 &random, std::size_t length) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = random() % 20; end < length; end += random() % 20) {
+        ends.push_back(end);
+    }
+    ends.push_back(length);
+    return ends;
 }
 
 const Alphabet ALPHABETS[] = {
@@ -69,12 +102,74 @@
     }
 }
 
+// One of a kernel's ways of making a run.
+struct RunWay {
+    const char *name;
+    decltype(ScanKernel::merge_small_run) run;
+};
+
+// What a run must leave: the table, the index of each pixel, and the number of
+// merges at a distance above 0.
+struct RunResult {
+    std::vector<RgbaPixel> entries;
+    std::vector<unsigned char> indexes;
+    std::uint64_t merges;
+};
+
+RunResult expected_run(const RgbaPixel (&start)[PALETTE_SIZE],
+                       const std::vector<RgbaPixel> &pixels) {
+    RunResult want{std::vector<RgbaPixel>(std::begin(start), std::end(start)), {}, 0};
+    for (const RgbaPixel &pixel : pixels) {
+        const Keys keys = merge_by_definition(want.entries.data(), pixel);
+        want.indexes.push_back(static_cast<unsigned char>(keys.nearest & SCAN_INDEX_MASK));
+        want.merges += keys.nearest >> SCAN_INDEX_BITS != 0;
+    }
+    return want;
+}
+
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr unsigned char UNTOUCHED = 0xEE; // no index of a table of 16
+
+// Makes the run on a copy of the table, one call for each piece that ends at
+// one of ends, and compares all that it leaves. No call may write to the
+// GUARD_SIZE bytes after its own indexes.
+void check_run(const RunWay &way, const RgbaPixel (&start)[PALETTE_SIZE],
+               const std::vector<RgbaPixel> &pixels, const std::vector<std::size_t> &ends,
+               const RunResult &want) {
+    alignas(64) RgbaPixel entries[PALETTE_SIZE];
+    std::copy(std::begin(start), std::end(start), entries);
+    std::vector<unsigned char> bytes(4 * pixels.size());
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        std::memcpy(&bytes[4 * k], &pixels[k], 4);
+    }
+    std::vector<unsigned char> indexes(pixels.size() + GUARD_SIZE, UNTOUCHED);
+    std::uint64_t merges = 0;
+    std::size_t done = 0;
+    for (const std::size_t end : ends) {
+        merges += way.run(entries, bytes.data() + 4 * done, end - done, indexes.data() + done);
+        done = end;
+        const unsigned char *const guard = indexes.data() + done;
+        ASSERT_TRUE(std::all_of(guard, guard + GUARD_SIZE,
+                                [](unsigned char index) { return index == UNTOUCHED; }))
+            << way.name << " wrote an index beyond the first " << done << " pixels";
+    }
+    indexes.resize(pixels.size());
+    ASSERT_EQ(indexes, want.indexes) << way.name;
+    ASSERT_EQ(merges, want.merges) << way.name;
+    ASSERT_TRUE(std::equal(std::begin(entries), std::end(entries), want.entries.begin()))
+        << way.name;
+}
+
 class Kernel : public ::testing::TestWithParam<std::uint32_t> {
   protected:
     void SetUp() override {
         if (!kernel().available()) {
             GTEST_SKIP() << kernel().name << " is not offered by this build or processor";
         }
+    }
+    std::vector<RunWay> run_ways() const {
+        return {{"merge_small_run", kernel().merge_small_run},
+                {"merge_small_steady_run", kernel().merge_small_steady_run}};
     }
     const ScanKernel &kernel() const {
         return SCAN_KERNELS[GetParam()];
@@ -126,10 +221,7 @@
             for (int k = 0; k < 100; ++k) {
                 const RgbaPixel pixel =
                     k % 4 == 0 ? entries[random() % SMALL_TABLE] : random_pixel(random, alphabet);
-                const Keys keys = expected_keys(expected, ENTRY_INDEXES, SMALL_TABLE, pixel);
-                RgbaPixel &e = expected[keys.nearest & SCAN_INDEX_MASK];
-                e = px((e.red + pixel.red) / 2, (e.green + pixel.green) / 2,
-                       (e.blue + pixel.blue) / 2, (e.alpha + pixel.alpha) / 2);
+                const Keys keys = merge_by_definition(expected, pixel);
                 std::uint32_t runner_up = 0;
                 ASSERT_EQ(kernel().merge_small(entries, packed_color(pixel), runner_up),
                           keys.nearest)
@@ -143,8 +235,9 @@
     }
 }
 
-// A run of pixels gives each the index and the merge that merge_small gives it
-// on its own, by both ways of making a run: runs of every length up to 60,
+// A run of pixels gives each the index and the merge of the plain definition,
+// by both ways of making a run, whole and cut into pieces that each go on from
+// the table the piece before left: runs of every length up to 60 and two long ones,
 // with repeated pixels, copies of entries and pixels one short of an entry,
 // so that merges change nothing, move the entry the pixel before chose, or
 // tie, and stretches of pixels near one entry, which choose it pixel after
@@ -152,13 +245,11 @@
 TEST_P(Kernel, MergesARunAsPixelByPixel) {
     std::mt19937 random(GetParam() + 11);
     alignas(64) RgbaPixel start[PALETTE_SIZE];
-    RgbaPixel expected[PALETTE_SIZE];
     for (const Alphabet &alphabet : ALPHABETS) {
-        for (std::size_t length = 0; length <= 60; ++length) {
+        for (const std::size_t length : run_lengths()) {
             for (RgbaPixel &e : start) {
                 e = random_pixel(random, alphabet);
             }
-            std::copy(std::begin(start), std::end(start), expected);
             std::vector<RgbaPixel> pixels;
             RgbaPixel anchor = start[0];
             for (std::size_t k = 0; k < length; ++k) {
@@ -179,32 +270,12 @@
                 }
                 pixels.push_back(pixel);
             }
-            std::vector<unsigned char> want_indexes;
-            std::uint64_t want_merges = 0;
-            for (const RgbaPixel &pixel : pixels) {
-                std::uint32_t runner_up = 0;
-                const std::uint32_t nearest =
-                    SCAN_KERNELS[0].merge_small(expected, packed_color(pixel), runner_up);
-                want_indexes.push_back(static_cast<unsigned char>(nearest & SCAN_INDEX_MASK));
-                want_merges += nearest >> SCAN_INDEX_BITS != 0;
-            }
-            std::vector<unsigned char> bytes(4 * length);
-            for (std::size_t k = 0; k < length; ++k) {
-                std::memcpy(&bytes[4 * k], &pixels[k], 4);
-            }
-            for (const auto run : {kernel().merge_small_run, kernel().merge_small_steady_run}) {
-                const char *const way =
-                    run == kernel().merge_small_run ? "merge_small_run" : "merge_small_steady_run";
-                alignas(64) RgbaPixel entries[PALETTE_SIZE];
-                std::copy(std::begin(start), std::end(start), entries);
-                std::vector<unsigned char> indexes(length, 0xEE);
-                const std::uint64_t merges = run(entries, bytes.data(), length, indexes.data());
-                ASSERT_EQ(indexes, want_indexes)
-                    << way << ", " << alphabet.name << ", " << length << " pixels";
-                ASSERT_EQ(merges, want_merges)
-                    << way << ", " << alphabet.name << ", " << length << " pixels";
-                ASSERT_TRUE(std::equal(std::begin(entries), std::end(entries), expected))
-                    << way << ", " << alphabet.name << ", " << length << " pixels";
+            const RunResult want = expected_run(start, pixels);
+            const std::vector<std::size_t> ends = random_ends(random, length);
+            SCOPED_TRACE(alphabet.name + ", " + std::to_string(length) + " pixels");
+            for (const RunWay &way : run_ways()) {
+                ASSERT_NO_FATAL_FAILURE(check_run(way, start, pixels, {length}, want)) << "whole";
+                ASSERT_NO_FATAL_FAILURE(check_run(way, start, pixels, ends, want)) << "in pieces";
             }
         }
     }
